Content can ask an AudioSource whether it is playing and where its own clip stands, but not what is actually sounding. When a one-shot plays over the source's clip, or alone, isPlaying only says that something sounds, and time says nothing about the one-shot.

Please add an operation "sounds" to AudioSource that returns a list of what sounds at that moment. The source's own clip comes first, then its one-shots. Each entry gives clip (the name), time (seconds into the clip), volume (with the one-shot's scale applied, 0 while muted) and loop. Existing fields and operations must behave as before.

The source keeps two kinds of playback: its own clip and the one-shots, which the comment at the top of the file says are kept apart. The reflected interface does not keep them apart in what it reports. isPlaying is true while either kind sounds, and time goes through elapsed, which, besides the clock, looks only at playing_, clip_, startedAt_ and loop. Content that reads true from isPlaying and 0 from time cannot tell a clip that has just started from a lone one-shot halfway through, and it has no way to learn the one-shot's name.

The information already exists on the C++ side. AudioSource has a public forEachSound, meant for a sound output, which visits the own clip if it plays and then each one-shot that still sounds, with its start time, volume scale and looping flag. It applies the same end-of-clip rule as the queries, so a one-shot that has run out but is still stored is skipped. What is missing is a form of this that content can use, so I build on forEachSound and do not walk the stored one-shots a second time.

The raw Sound struct is not suitable for content as it stands. It carries startedAt, a reading of the real-time clock, and a volumeScale that means little until it is multiplied by the source's volume. Content wants the position in the clip and the volume that results. I therefore define a small record with clip, time, volume and loop, using the kRecordName and reflect convention that the value codecs already support, so a vector of these records converts to a content value without any codec of my own.

The clip goes into the record as its name, a std::string, and not as an AudioClip pointer. Record fields are decoded without a binding context, while the AudioClip codec needs one to look names up in the scene, so a pointer member would not compile there. The name is also exactly how content refers to clips everywhere else, so the result can be compared directly with what the clip field holds.

The position needs the same arithmetic that elapsed does now: clamp the played time to at least 0, then take std::fmod by the clip length when looping. Writing that again for the records would leave two copies that could drift apart, so I move it into a file-local helper, positionIn, and let elapsed call it. The guard at the top of elapsed stays, so it still returns -1 when nothing plays, and a zero length still never reaches the fmod. forEachSound applies the sounding test before it reports anything, which gives the new path the same protection.

Take real time 10, with a source at volume 0.5 looping a 0.5 s clip "hum" that started at 8.75, and a 2 s one-shot "door" started at 9.5 with scale 0.8. Today isPlaying gives true and time gives 0.25, and "door" appears nowhere. With the new operation, the first entry is "hum" at time 0.25, volume 0.5, loop true, and the second is "door" at time 0.5, volume about 0.4, loop false. The time field still gives 0.25, because the played time of 1.25 goes through the same clamp and fmod as before.

If the same source has no clip of its own playing, time reads 0 today although "door" is half a second in. The list then holds the single "door" entry with its position of 0.5. Setting mute on the source does not shorten the list, because muting silences without stopping; it only turns each reported volume into 0. A source on which nothing sounds gives an empty list, which is not an error. A scale above 1 can push the reported volume above 1, and I leave that alone because the scale has no upper limit in the documented behaviour of playOneShot.

I considered a read-only field next to isPlaying, which would look natural in reflect. Fields with a getter also feed dumps and listings, though, so every dump of a scene with an AudioSource would grow by a list. An operation is evaluated only when content calls it and leaves the set of fields as it is. It takes no arguments, so the bare function form of op is enough. If the documentation pages are produced from the registry, they probably need regenerating to show the new entry, and that still has to be checked.

An optional clip argument to filter the list was another possibility. I leave it out, since each entry carries the name and content can select on it. The order is the order of forEachSound: the own clip first, then the one-shots in the order they were started. That order is worth keeping stable, because the own clip and a one-shot can share a name, and a source whose own clip does not loop gives both entries the same loop value.

A test should pin down the mixed case above, the lone one-shot, a one-shot at the instant its length is reached (which must be gone from the list), and a muted source whose entries stay with volume 0. It should also check that time on a looping source keeps its present values, since elapsed now goes through the shared helper. The comment at the top of the file gains a sentence about the operation, because it is where the separation of the two kinds of playback is explained.

@@ -2,12 +2,16 @@
  * Playback is modelled with start times alone: play and playOneShot record the real time, and each
  * query compares it with the clock through sounding. No timer ends a clip, so playing_ can stay
  * true after the clip has run out; elapsed, not playing_, tells whether it still plays. One-shots
- * are kept apart from the source's own clip, and only stop ends both.
+ * are kept apart from the source's own clip, and only stop ends both. Content tells the two apart
+ * through the "sounds" operation, which lists each sound with its own position and volume.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/reflect/type_registry.h"
@@ -18,6 +22,46 @@
 // Play times closer than this count as equal: the frame clock is n x frame time in double,
 // which lands a hair off decimal clip lengths.
 constexpr double kTimeTolerance = 1e-9;
+
+// One entry of the "sounds" operation: a sound as content sees it.
+struct SoundRecord {
+  static constexpr std::string_view kRecordName = "Sound";
+  std::string clip;  // the clip's name, as content writes it
+  float time = 0;    // seconds into the clip
+  float volume = 0;  // the source's volume times the sound's scale, 0 while muted
+  bool loop = false;
+
+  template <class B>
+  static void reflect(B& b) {
+    b.field("clip", &SoundRecord::clip)
+        .field("time", &SoundRecord::time)
+        .field("volume", &SoundRecord::volume)
+        .field("loop", &SoundRecord::loop);
+  }
+};
+
+// The position in `clip`, whose length is not 0, `played` seconds after its start.
+double positionIn(const AudioClip& clip, double played, bool looping) {
+  double t = std::max(0.0, played);
+  // A looping 0.5 s clip started 1.25 s ago is at 0.25.
+  return looping ? std::fmod(t, clip.length()) : t;
+}
+
+// What sounds now: the source's own clip first, then its one-shots in the order they started.
+std::vector<SoundRecord> soundsNow(const AudioSource& source) {
+  std::vector<SoundRecord> sounds;
+  const double now = source.scene().time().realtimeAsDouble();
+  source.forEachSound([&](const AudioSource::Sound& s) {
+    SoundRecord record;
+    record.clip = std::string(s.clip->name());
+    record.time = static_cast<float>(positionIn(*s.clip, now - s.startedAt, s.looping));
+    // A muted sound goes on in silence, so it stays in the list.
+    record.volume = source.mute ? 0.0f : source.volume() * s.volumeScale;
+    record.loop = s.looping;
+    sounds.push_back(std::move(record));
+  });
+  return sounds;
+}
 }  // namespace
 
 double AudioSource::now() const {
@@ -33,10 +77,8 @@
 
 double AudioSource::elapsed() const {
   if (!playing_ || !sounding(clip_.get(), startedAt_, loop)) return -1;
-  double t = std::max(0.0, now() - startedAt_);
-  // A looping 0.5 s clip started 1.25 s ago is at 0.25. sounding has already refused length 0,
-  // which fmod could not divide by.
-  return loop ? std::fmod(t, clip_->length()) : t;
+  // sounding has already refused length 0, which positionIn could not divide by.
+  return positionIn(*clip_.get(), now() - startedAt_, loop);
 }
 
 void AudioSource::setClip(AudioClip* clip) {
@@ -108,6 +150,8 @@
       .property("time", &AudioSource::time, &AudioSource::setTime)
       .op("play", &AudioSource::play)
       .op("stop", &AudioSource::stop)
+      // An operation, not a field, so that dumps of a source do not grow by the list.
+      .op("sounds", std::function([](AudioSource& s) { return soundsNow(s); }))
       .op("playOneShot",
           std::function([](AudioSource& s, AudioClip* clip, float volumeScale) -> Result<void> {
             // Reported as an error to callers of the operation, while the method itself ignores a
